The end-to-end setup test answers Yes to both the install question and the removal question, so nothing checks what happens when the user answers No. A flow that ignored the answer would still pass. Please cover both refusals with the real programs. A refused install must leave no install folder, no uninstall entry and no PowerShell run. A refused removal must leave the installed files, the entry and the recorded PowerShell runs as they were, with no delayed deletion of the folder. Each refusal must show just its own question. The test may take a few seconds longer.

The test drives the real setup program twice. The install run gets VX_SETUP_ANSWERS=6,7, which is Yes to installing and No to starting the client. The uninstall run gets VX_SETUP_ANSWERS=6, which is Yes to removing. The only No goes to the offer to start the client, so the two questions that guard changes to the machine are never refused.

That is a real gap, because the first question of each flow exists so that the user can back out. Suppose uninstallFlow showed its box and went on whatever button came back. With the answer 6 it would behave exactly as it does today: the entry disappears, the second PowerShell run is recorded and the folder goes away. Every present check would pass, although a user who pressed No would lose the installation.

The setup headers settle what I can expect. Both flows are documented as asking first and acting afterwards, kBoxYes is 6, and runSetup always returns 0. A refused run should therefore exit with 0, show one box and touch nothing. I have not confirmed this in the bodies of the flows, but any other result would contradict those descriptions.

I want the refusals inside the existing test, not in separate tests. The sequence then reads as refuse install, install, refuse removal, remove, and the refused removal has a genuine installation to leave alone without a second install. Separate tests would also share one registry key and one replaced powershell.exe, which could collide if they were ever scheduled in parallel in the same prefix.

Four runs would repeat the same block of environment, start check and exit check, so I put that into a helper, runAnswering. It takes the program, its arguments, the common environment, the box log and the answers. VX_SETUP_BOXLOG moves out of the common environment, because the log now differs between runs and I do not want to pass the same variable twice. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A program that cannot start therefore still stops the test, as it does today. The exit code message names the program and its answers, since the failing line alone would not say which run it was.

The refused runs write to a box log of their own. If they shared the existing one, the closing comparison of the whole text would need both questions twice. With a second file that comparison stays exactly as it is. A small function, loggedBoxes, splits a log at each "\n--\n". For example, "36|a\n--\n64|b\n--\n" gives "36|a" and "64|b", and a missing file gives no boxes, because the text "<missing>" holds no terminator.

For the refused install the answer is 7. Under the present lines no run has that as its first answer. Under the new ones the refused log must hold one box, the install folder must not exist, the registry query must fail, and the PowerShell record must not exist. I check for the record file itself and not for an empty list of parsed runs, because the parser discards an unfinished last run and could hide a recorder that was started and then broke off. The registry check is meaningful because the test deletes any old entry before the first run.

For the refused removal the files are compared again with the bytes of the client and of the setup program that the test has already read. For the entry I take the output of reg query before the run and compare it with the output afterwards. That covers all its values at once, without repeating the expected data of each one. The query before the run must succeed, otherwise two failed queries could look equal. The same query already serves the check after the accepted removal, so it becomes the function uninstallEntry, used in all of these places.

The folder needs more care. The removal is a detached command that first waits two seconds, so a check made right after the uninstaller exits would find the folder even if a removal were under way. I use waitGone with a limit of five seconds and expect false, which looks past that first attempt. This costs five seconds on every passing run. A shorter limit would save little and bring the check close to the two-second delay, where it could miss a deletion on a slow machine.

The shortcuts are only visible through the recorder, since it stands in for the real PowerShell. After the refused removal the recorded runs must still be the single install run. The later check for exactly two runs then gains meaning, because it covers four program runs, two of which must add nothing. The comment there speaks of the log accumulating across both programs, so it should say that the refused runs leave no trace in it.

The count of boxes shows that a refusal ends the conversation, but not that the right question was asked. At the end I compare the two refused boxes with the first and third boxes of the accepted runs, which are the install question and the removal question. The full text of those is already pinned just above, so the wording stays written in one place. The size of that list is asserted before it is indexed.

What the test should pin down is therefore the effect of each answer, not just the exit code, which is 0 either way. No existing check is weakened: the accepted install and removal keep their answers, "6,7" and "6", and their expectations. One thing remains outside its reach, namely whether taskkill runs before the question is answered, because the test puts a recorder in place of PowerShell only.

@@ -73,6 +73,36 @@
   return runs;
 }
 
+// Splits a box log into its boxes, each as style|text. Example: "36|a\n--\n64|b\n--\n" gives
+// {"36|a","64|b"}, and a missing file gives no boxes.
+std::vector<std::string> loggedBoxes(const std::string& file) {
+  const std::string text = test::slurp(file), end = "\n--\n";
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  for (std::size_t to = text.find(end); to != std::string::npos; to = text.find(end, at)) {
+    found.push_back(text.substr(at, to - at));
+    at = to + end.size();
+  }
+  return found;
+}
+
+// Queries the whole uninstall entry. The exit code is not 0 when there is none.
+ChildResult uninstallEntry() {
+  return runHidden(systemToolPath("reg"), {"query", kUninstallKey}, ChildOutput::Capture);
+}
+
+// Runs a setup program to its end, with its boxes logged in boxLog and answered by answers (button
+// numbers separated by commas). The exit code is 0 whatever the answers are.
+void runAnswering(const std::string& program, const Args& args, Args env,
+                  const std::string& boxLog, const std::string& answers) {
+  env.push_back("VX_SETUP_BOXLOG=" + boxLog);
+  env.push_back("VX_SETUP_ANSWERS=" + answers);
+  const ChildResult r = runHidden(program, args, ChildOutput::Discard, env);
+  ASSERT_TRUE(r.started) << r.startError;
+  EXPECT_EQ(r.exitCode, 0) << program << " answered " << answers;
+}
+
+// Each flow is refused once before it is accepted.
 TEST(SetupOnWine, InstallThenUninstallUnderAnAwkwardFolder) {
   test::TempDir tmp;
   // The install root holds an apostrophe, an ampersand, percent signs and parentheses, which
@@ -88,15 +118,20 @@
   // result is ignored because the key may not exist.
   runHidden(systemToolPath("reg"), {"delete", kUninstallKey, "/f"}, ChildOutput::Discard);
 
-  const Args env{"LOCALAPPDATA=" + local, "APPDATA=" + roaming, "VX_SETUP_BOXLOG=" + boxes,
-                 "VX_PS_RECORD=" + ps};
-  Args installEnv = env;
-  // 6 and 7 are the Yes and No button numbers: Yes to installing, No to starting the client now.
-  installEnv.push_back("VX_SETUP_ANSWERS=6,7");
+  const Args env{"LOCALAPPDATA=" + local, "APPDATA=" + roaming, "VX_PS_RECORD=" + ps};
   const std::string setupExe = besideTest("VerdanoxSetupScripted.exe");
-  ChildResult install = runHidden(setupExe, {}, ChildOutput::Discard, installEnv);
-  ASSERT_TRUE(install.started) << install.startError;
-  EXPECT_EQ(install.exitCode, 0);
+  // The refused runs log their boxes apart from the accepted ones.
+  const std::string refused = tmp.file("refused.txt");
+
+  // 6 and 7 are the Yes and No button numbers. No to installing leaves no trace.
+  ASSERT_NO_FATAL_FAILURE(runAnswering(setupExe, {}, env, refused, "7"));
+  EXPECT_EQ(loggedBoxes(refused).size(), 1u);
+  EXPECT_FALSE(fileExists(p.dir)) << "a refused install made the install folder";
+  EXPECT_NE(uninstallEntry().exitCode, 0) << "a refused install made the uninstall entry";
+  EXPECT_FALSE(fileExists(ps)) << "a refused install ran PowerShell";
+
+  // Yes to installing, No to starting the client now.
+  ASSERT_NO_FATAL_FAILURE(runAnswering(setupExe, {}, env, boxes, "6,7"));
 
   std::string client, setup;
   ASSERT_TRUE(readFile(besideTest("..\\..\\client\\Verdanox.exe"), client));
@@ -121,24 +156,31 @@
   EXPECT_EQ(recordedRuns(ps), std::vector<Args>{want});
 
   // The uninstaller is the copy in the install folder, started as the entry starts it.
-  Args removeEnv = env;
+  // No to the removal leaves everything as the install made it.
+  const ChildResult entry = uninstallEntry();
+  ASSERT_EQ(entry.exitCode, 0) << entry.err;
+  ASSERT_NO_FATAL_FAILURE(runAnswering(p.uninstaller, {"/uninstall"}, env, refused, "7"));
+  EXPECT_EQ(loggedBoxes(refused).size(), 2u);
+  // A delayed removal first waits two seconds, so the folder is watched for longer than that.
+  EXPECT_FALSE(waitGone(p.dir, std::chrono::seconds(5))) << "a refused removal took the folder";
+  EXPECT_TRUE(test::slurp(p.exe) == client) << "a refused removal changed the client";
+  EXPECT_TRUE(test::slurp(p.uninstaller) == setup) << "a refused removal changed Uninstall.exe";
+  EXPECT_EQ(uninstallEntry().out, entry.out);
+  EXPECT_EQ(recordedRuns(ps), std::vector<Args>{want}) << "a refused removal ran PowerShell";
+
   // A single Yes answers the removal question. Any later box gets 7, the value returned once the
   // answers run out.
-  removeEnv.push_back("VX_SETUP_ANSWERS=6");
-  ChildResult uninstall = runHidden(p.uninstaller, {"/uninstall"}, ChildOutput::Discard, removeEnv);
-  ASSERT_TRUE(uninstall.started) << uninstall.startError;
-  EXPECT_EQ(uninstall.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(runAnswering(p.uninstaller, {"/uninstall"}, env, boxes, "6"));
   EXPECT_EQ(regValue("DisplayName"), "<missing>");
-  ChildResult key =
-      runHidden(systemToolPath("reg"), {"query", kUninstallKey}, ChildOutput::Capture);
+  const ChildResult key = uninstallEntry();
   // A failing reg query on the key itself shows that the whole entry is gone, not just
   // DisplayName.
   EXPECT_NE(key.exitCode, 0) << "the uninstall entry is still there:\n" << key.out;
   want = head;
   want.push_back(removeShortcutsScript(p.startLink));
   const std::vector<Args> runs = recordedRuns(ps);
-  // The recorder's log accumulates across both programs, so run 0 is the install's and run 1 is
-  // the uninstaller's.
+  // The recorder's log accumulates across all the programs run here. The refused ones add nothing,
+  // so run 0 is the accepted install's and run 1 is the accepted removal's.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1], want);
   // The uninstaller itself lives in this folder, so the folder's removal is polled for, up to a
@@ -155,6 +197,11 @@
             "36|verdanox نصب شد.\nالان اجرا شود؟\n--\n"
             "36|verdanox از این کامپیوتر حذف شود؟\n--\n"
             "64|verdanox حذف شد.\n--\n");
+
+  // The refused runs showed the install question and the removal question, and no other box.
+  const std::vector<std::string> shown = loggedBoxes(boxes);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(loggedBoxes(refused), (std::vector<std::string>{shown[0], shown[2]}));
 }
 
 }  // namespace
